In the comparison list, a click on Take or on the other side's value switches one row only. A control can differ in several values, so taking over one whole control means clicking each of its rows. Let a Shift-click there switch all rows of that control, or all the keyboard-wide values, together. The tooltip should mention it where the group has several rows. Plain clicks stay as they are.

Today `cellClicked` ignores its `MouseEvent` and reacts to two columns, `takeColumn` and `otherColumn`, where it calls `setTaken(row, !isTaken(row))`. That switches exactly one row, whatever modifier keys are held. The file's opening comment names the other route, the Take All and Keep All buttons, which cover the whole list. Nothing sits between those two, although `ConfigComparison` compares five fields per control and a user probably thinks in terms of "take this pad from the file".

I use Shift on the columns that already react, rather than making a click on the control's name do the work. A plain click on the name does nothing now, and giving it an effect could change several flags by accident. With Shift, an unmodified click follows the same path as before. The group comes from `startsGroup`, so a Shift-click should cover the same rows that the list presents as one group, including the keyboard-wide values, which count as a single group. I walk back from the clicked row to the group's first row, and forward to the next group's start or the end of the list.

The direction needs some care. Copying the opposite of the clicked row's state would go wrong on a row whose `theirs` is -1: such a row can never be taken, so a Shift-click on it would always mean "take" and could never undo anything. Instead I look at the whole group. If any row with `theirs >= 0` is not yet taken, the group is taken; otherwise it goes back to keep. A partly taken group is therefore completed first. Rows that the other side does not hold stay at Keep, because `setTaken` refuses them, and a group made up only of such rows does not change. The backward walk relies on row 0 starting a group, so I return early for a row outside the list.

Take a control with three rows whose `theirs` values are 10, 36 and -1, all set to keep. At present, a Shift-click on the Take cell of the first row takes that row alone. With the new behaviour it takes the rows holding 10 and 36 and leaves the third at keep. A second Shift-click finds nothing left to take and returns both to keep. If only the row holding 10 was taken beforehand, a Shift-click on it takes the row holding 36 as well, rather than releasing the first.

The gesture is invisible unless something mentions it, so `getCellTooltip` adds a sentence about it, but only when the group has more than one row; for a single row the text stays as it is. The opening comment also needs to mention the gesture. A test should pin down the two Shift-clicks above, a Shift-click on the row with -1, a neighbouring control that stays untouched, and a plain click that still switches one row. It should also check that Shift on the remaining columns has no effect.

@@ -3,6 +3,7 @@
  * to take the other side's value or keep the editor's. show copies the comparison, resets every
  * row to Keep and works out both sides' texts once. Clicks and the Take All and Keep All buttons
  * change the taken flags through setTaken, which also keeps the Apply button's wording in step.
+ * A Shift-click switches all the rows of one control, or all the keyboard-wide ones, together.
  * Apply hands the taken row indices to onApply, and Close, or the window's close button, calls
  * onClose. ComparisonDocumentWindow only frames the component and does not own it.
  */
@@ -293,18 +294,41 @@
     g.drawFittedText(text, 6, 0, width - 10, height, juce::Justification::centredLeft, 1, 0.8f);
 }
 
-void ComparisonWindow::cellClicked(int row, int column, const juce::MouseEvent&)
+void ComparisonWindow::cellClicked(int row, int column, const juce::MouseEvent& e)
 {
     // A click on the Take column, or on the other side's value, switches the row between take and keep.
-    if (column == takeColumn || column == otherColumn)
+    if (row < 0 || row >= getNumRows() || (column != takeColumn && column != otherColumn))
+        return;
+    if (!e.mods.isShiftDown())
+    {
         setTaken(row, !isTaken(row));
+        return;
+    }
+    // With Shift held it switches the row's whole group. Row 0 starts a group, so the search ends there.
+    int first = row;
+    while (!startsGroup(first))
+        --first;
+    int end = row + 1;
+    while (end < getNumRows() && !startsGroup(end))
+        ++end;
+    // The group is taken unless every value the other side holds is taken already.
+    bool take = false;
+    for (int i = first; i < end; ++i)
+        take = take || (!isTaken(i) && comparison.rows()[(size_t)i].theirs >= 0);
+    // setTaken leaves the values the other side does not hold at Keep.
+    for (int i = first; i < end; ++i)
+        setTaken(i, take);
 }
 
 juce::String ComparisonWindow::getCellTooltip(int row, int)
 {
     if (row < 0 || row >= (int)comparison.rows().size())
         return {};
-    return comparison.rows()[(size_t)row].describe() + ". Click Take to switch between taking and keeping.";
+    const juce::String tip =
+        comparison.rows()[(size_t)row].describe() + ". Click Take to switch between taking and keeping.";
+    // In a group of one row a Shift-click does no more than a click, so it is not mentioned.
+    const bool alone = startsGroup(row) && (row + 1 == getNumRows() || startsGroup(row + 1));
+    return alone ? tip : tip + " Shift-click it to switch the whole group.";
 }
 
 //==============================================================================
